The HTTP response head reader takes the first head that arrives as the server's answer. HTTP/1.1 lets a server send interim 1xx heads, such as 100 or 103, ahead of the final one. Today such a head is reported as the result and the real answer ends up in the leftover bytes, so a successful CONNECT or upgrade looks like a failure. Interim heads should be skipped and the first final head reported, with 101 still counting as final. Skipped heads must count towards the size limit, and a stream that ends after only interim heads should be an unexpected EOF.

`feed` runs one Beast parser until `is_header_done()` is true, then copies the status, reason and fields of that message into `head_`. Nothing between those two steps looks at the status code, so whichever head completes first becomes the answer. HTTP/1.1 allows any number of interim 1xx responses before the final one, and a client has to be able to read past them even if it did not ask for them.

Take the bytes "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK" and another blank line, fed in one call. The first head is 25 bytes and the second is 19. Under the present lines the parser stops after 25 bytes, `head_.status` becomes 100, and the 19 bytes of the 200 head stay in `pending`, from where they go out as leftover. A caller that opens a tunnel then sees a status that is not a success, although the server has agreed.

The WebSocket carrier and the HTTP CONNECT dialer both read their answer through `readResponseHead`, and the WebSocket carrier then checks the Upgrade and Connection fields. A 103 head in front of a proper 101 would probably fail those checks. Skipping inside the reader helps both users at once and keeps them from handling leftover bytes that really belong to the HTTP exchange.

Not every 1xx code is interim in this sense. 101 is the final answer to an upgrade, and the bytes behind it already belong to the new protocol. If the reader skipped it, it would try to parse WebSocket frames as an HTTP head. So `isInterimStatus` accepts 100 to 199 except 101. That also covers codes such as 102 and unregistered ones, which a client should treat like the general 1xx class.

I considered doing this in `readResponseHead`, by creating a new `ResponseHeadReader` whenever an interim status came back. That would mean feeding the leftover of one reader into the next, and anyone calling `feed` directly would still get the interim head. The reader already owns `pending`, so continuing there is simpler: the unparsed bytes stay in place and the next parser starts at offset `used`.

A Beast parser handles a single message and has no reset, so a second head needs a second parser. I hold it in a `std::optional` and let `startHead` call `emplace` and apply the three settings that the constructor applies today: `header_limit`, `skip(true)` and `eager(false)`. Keeping them in one function means that the first parser and later ones cannot drift apart. With eager parsing off, `put` returns at the end of each head, which is exactly what makes it possible to switch parsers there.

The limit needs a decision. If each new parser received the full limit, a server could send interim heads endlessly and the reader would keep answering `NeedMore`. I would rather charge all heads to one budget than invent a maximum number of interim heads, because the caller already states how many bytes it is willing to read. `spend` takes each consumed count off the budget, and `startHead` gives the remainder to the next parser. With a limit of 100, the example leaves 75 bytes for the second head after the 25-byte one, and its 19 bytes fit easily.

The subtraction has to be safe. I do not want to rely on Beast never consuming more than `header_limit` in total across the start line and the fields, so `spend` stops at zero instead of wrapping around to a huge value. The budget is read only when a parser is set up, so charging bytes while a head is in progress does not affect the parser that is running. A response with no interim head is therefore parsed with the same limit as now.

Bytes can be split anywhere. If the first call ends exactly after the interim head, the loop puts a fresh parser in place and then stops because `used` equals `pending.size()`. The new parser has no finished head, so `feed` returns `NeedMore` and the 200 head is parsed when it arrives. If one call carries several heads, the loop continues through them in that same call. This matters because no further bytes might come to trigger another call.

The check for an interim status comes after the error handling, so a malformed head still ends in `Failed` whatever its status line says. A bad head behind an interim one now fails as well, whereas today it would be passed on as leftover. The reference to the parser is taken anew on each pass of the loop, and the code goes straight to `continue` after replacing the parser, so nothing uses the old object.

`readResponseHead` needs no new logic. It keeps reading while the reader reports neither `Done` nor `Failed`, and its `any` flag is already true once a read has delivered an interim head. If the stream then ends, the result is `unexpectedEofError()`, where today the caller would receive the 100 head as a success. That is the right outcome, since no answer ever came. Only the comment there has to mention this second meaning of an early end.

A test should feed 100 followed by 200, both in one piece and one byte at a time, and expect status 200 with an empty leftover. Another should put 103 with a Link field in front of a 101 with a few trailing bytes, and expect 101, no Link field in the result, and exactly those trailing bytes as leftover. For the budget, a run of interim heads that together exceed a small limit should end in `Failed`. Finally, a lone 101 should still finish at once with its trailing bytes untouched.

@@ -1,8 +1,10 @@
 /*
  * Parses an HTTP/1.1 response head with Boost.Beast and checks header fields a request will carry.
- * ResponseHeadReader keeps fed bytes in its Impl until the parser reports the head complete. It
- * then copies status, reason and fields into a ResponseHead and keeps the unparsed remainder as
- * leftover. readResponseHead drives the reader from a StreamConn, and withReadPrefix wraps a
+ * ResponseHeadReader keeps fed bytes in its Impl until the parser reports a head complete. Interim
+ * heads (1xx other than 101) are dropped, and parsing goes on with the head behind them. From the
+ * first final head it copies status, reason and fields into a ResponseHead and keeps the unparsed
+ * remainder as leftover.
+ * readResponseHead drives the reader from a StreamConn, and withReadPrefix wraps a
  * connection so that such leftover bytes are read back before the inner stream's own data.
  */
 #include "engines/proto/common/http_head.h"
@@ -28,6 +30,10 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// A server may send interim heads (100 Continue, 103 Early Hints) ahead of its answer. 101 belongs
+// to the same class but is itself the answer to an upgrade, so it counts as final.
+bool isInterimStatus(unsigned status) { return status >= 100 && status < 200 && status != 101; }
 
 // Letters, digits and the listed symbols make up a token, so ':', space, CR and LF all fail.
 bool isTokenChar(char c) {
@@ -65,19 +71,32 @@
 }
 
 struct ResponseHeadReader::Impl {
-  http::response_parser<http::empty_body> parser;
-  std::vector<uint8_t> pending;  // bytes the parser has not taken yet
+  explicit Impl(size_t limit) : budget(limit) { startHead(); }
+
+  // Sets up the parser for the next head. A Beast parser handles a single message, so each head
+  // gets a fresh one.
+  void startHead() {
+    parser.emplace();
+    // A head larger than the remaining budget makes put fail, which feed reports as Failed.
+    parser->header_limit(static_cast<std::uint32_t>(budget));
+    // A head that opens a tunnel has no body to wait for, and an interim head never has one.
+    parser->skip(true);
+    // With eager off, put returns once the head is parsed instead of going on into what follows, so
+    // those bytes stay unconsumed for the next parser or for leftover.
+    parser->eager(false);
+  }
+
+  // Charges consumed bytes to the budget, stopping at zero rather than wrapping around.
+  void spend(size_t n) { budget -= std::min(budget, n); }
+
+  std::optional<http::response_parser<http::empty_body>> parser;  // always set after construction
+  std::vector<uint8_t> pending;                                   // bytes no parser has taken yet
+  size_t budget;                                                  // bytes left for all heads together
 };
 
-ResponseHeadReader::ResponseHeadReader(size_t limit) : impl_(std::make_unique<Impl>()) {
-  // A head larger than limit makes put fail, which feed reports as Failed.
-  impl_->parser.header_limit(static_cast<std::uint32_t>(limit));
-  // A head that opens a tunnel has no body to wait for.
-  impl_->parser.skip(true);
-  // With eager off, put returns once the head is parsed instead of going on into what follows, so
-  // those bytes stay unconsumed for leftover.
-  impl_->parser.eager(false);
-}
+// The limit covers the final head and any interim heads before it, so a server cannot keep the
+// reader busy with interim heads forever.
+ResponseHeadReader::ResponseHeadReader(size_t limit) : impl_(std::make_unique<Impl>(limit)) {}
 
 ResponseHeadReader::~ResponseHeadReader() = default;
 
@@ -89,12 +108,14 @@
   // Bytes not taken by earlier calls stay in pending and are offered again joined with the new
   // ones, so a head split over many feeds is parsed from one contiguous buffer.
   pending.insert(pending.end(), bytes.begin(), bytes.end());
-  auto& p = impl_->parser;
   size_t used = 0;
-  while (!p.is_header_done() && used < pending.size()) {
+  // The parser is replaced after an interim head, so a finished head here is always a final one.
+  while (!impl_->parser->is_header_done() && used < pending.size()) {
+    auto& p = *impl_->parser;
     boost::system::error_code ec;
     size_t n = p.put(boost::asio::buffer(pending.data() + used, pending.size() - used), ec);
     used += n;
+    impl_->spend(n);
     // need_more means the head is still incomplete; the untaken bytes wait in pending for the next
     // feed.
     if (ec == http::error::need_more) break;
@@ -103,13 +124,19 @@
       state_ = State::Failed;
       return state_;
     }
+    // Drops an interim head and goes on in this same call, because the final head may already be
+    // among the pending bytes.
+    if (p.is_header_done() && isInterimStatus(p.get().result_int())) {
+      impl_->startHead();
+      continue;
+    }
     // No progress and no error: stop instead of looping.
     if (n == 0) break;
   }
-  // Drops only what the parser consumed.
+  // Drops only what was consumed, interim heads included.
   pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
-  if (!p.is_header_done()) return state_;
-  const auto& res = p.get();
+  if (!impl_->parser->is_header_done()) return state_;
+  const auto& res = impl_->parser->get();
   head_.status = static_cast<int>(res.result_int());
   head_.reason = std::string(res.reason());
   for (const auto& f : res) head_.fields.emplace_back(std::string(f.name_string()), std::string(f.value()));
@@ -131,7 +158,7 @@
     auto r = co_await conn.read(buf);
     if (!r) {
       // End of stream before any read succeeded returns eofError as is; after that it means a
-      // truncated head.
+      // truncated head, or interim heads with no final head behind them.
       if (r.error().sameAs(eofError()) && any) co_return fail(unexpectedEofError());
       co_return fail(r.error());
     }
